The result ranking keeps two local tables, one by score and one by time left, and the server answers an upload with two lists. The tests pin down places and ties for the score side, but say little about the time side. A mistake in how a cleared run enters the time table, or a mix-up of the two places after an upload, could go unnoticed. Please cover both tables by the same entry rules, including ties and the limit at the last row, and check that an uploaded run gets its own place in each list.

The result ranking treats every cleared run twice, once by `Score` and once by `TimeLeft`. The present tests lean heavily on the first of these. The test around `world->Score = 800` sets `world->StageCleared = false`, so the run it builds is one that did not clear and has no business in the time table. The upload test reads `NetScoreList[0].Score` and `NetScoreList[0].ReplayId`, and then moves on to the key press that shows the time table without reading anything from `NetTimeList`.

That leaves a real gap, because the time half is a separate set of fields. `TNetRanking` has `NewTimeIndex`, `NetTimeList` and `NetTimePlace` next to their score counterparts, and code that handles two such parallel sets is exactly where one name is typed for the other. If a time index were computed from the score, a test that looks only at the score fields would still pass.

The entry rules themselves live in one free function, `EnterRankingTable`, which takes the table, the run and a pointer to the member to rank by. Its contract is precise: a value at least as high as the last row's enters, the run climbs above every row whose value is not higher, equal values share a place, and the result is the run's row or 99. Since the function is declared in the header that the tests already include, I can call it directly and need no screen for these rules.

I want the same cases to run for both members instead of writing a score test and a time test by hand. Two copies would drift apart, and the whole point is that the rules are identical. A loop over `&RankingRecord::Score` and `&RankingRecord::TimeLeft`, with one list of cases inside it, says that directly, and a `SCOPED_TRACE` names the member and the value when a check fails.

For that I need a way to fill a table by either member. The present setup in the score test writes out ten scores and ten places as two arrays and passes both to `Rec`. I move this into `FillTable`, which takes the ten values and the member, and counts the place of each row as one plus the number of higher values before it. For 900, 800, 800, 700 and six zeros this gives the places 1, 2, 2, 4 and then 5 six times, which are the same places as the array holds today.

The score test can therefore use `FillTable` without changing what it starts from, and its assertions stay as they are. The expected places in the new cases, however, I write out as literals in `ExpectTable` calls. If the expectation were computed by the same counting loop as the setup, an error in my idea of a place would cancel itself out.

The starting table for the direct cases is 900, 800, 800, 700, 600, 500, 400, 300, 200, 100. A run of 800 must land in row 1, above both equal rows, and the table must then read 900, 800, 800, 800, 700 and so on down to 200, with the places 1, 2, 2, 2, 5, 6, 7, 8, 9, 10. A run of 1000 must land in row 0 and push the shared place of the two 800s from 2 to 3.

The limit at the last row needs two neighbouring values. A run of 100 equals the last row, so it enters and replaces that row, and the function returns 9. A run of 99 is below it, so the result is 99 and the table keeps its values and places. The two 99s in that case are a coincidence of value and marker, so I say in a comment that the second one means no entry.

The case of 100 hides a trap: the values and places are the same whether or not the run replaced the last row. The values alone would not tell an entry from a refusal. I therefore give the run weapon 2 while the filled rows have weapon 0, and check for every row that weapon 2 stands exactly at the returned row. The same check proves in the case of 800 that the run stands above its equals and not between them.

The direct cases do not show that the screen passes the right table and member, so one test goes through `TNetRanking`. The run clears with a score of 5 and 61000 ms left. The score table runs from 1000 down to 910, so `NewScoreIndex` must be 99 and that table must stay unchanged. The time table holds 90000, then 61000 twice, so `NewTimeIndex` must be 1. A screen that ranked the time table by score, or reused one index for both, would fail here.

The filled time rows have a score of 0, so checking that row 1 of the time table has a score of 5 confirms that this row is the new run. I rely on the clearing run carrying its score over unchanged, which probably holds, as the upload test sets `StageCleared` and gets 4321 back from the server.

For the upload, the existing test gains the time counterparts of its score checks: `NetTimePlace`, and the score, time left and replay id of `NetTimeList[0]`. With only one run on the server, both places are 0, so these checks confirm the record but cannot detect exchanged places. A second test handles that by first storing a run with a score of 9000 and 30000 ms left.

Against that stored run, the uploaded run of 4321 points and 61000 ms is second by score and first by time. `NetScorePlace` must then be 1 and `NetTimePlace` 0, and the highlight must move from row 1 to row 0 when the right key shows the time table. With the single-run setup, the highlight is on row 0 in both tables, so a screen that kept the old mark would look correct. I probably can trust the test server to order its time list by time left, descending, as the local table does.

I leave out a run with a value of 0, because what a zero row means to the screen is a separate question from the order of real values. Nothing outside the tests changes. Writing to `ScoreRanking` and `TimeRanking` is safe, since the fixture saves `Rankings` in `SetUp` and puts it back in `TearDown`. `std::array` needs its own include, and the opening comment has to mention the entry rules, because those cases never talk to the server.

@@ -1,6 +1,8 @@
-// The result ranking and the ranking browser against the loopback server.
+// The entry rules of the local tables, and the result ranking and the ranking browser against the
+// loopback server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
   r.Month = 1;
   r.Day = 2;
   return r;
+}
+
+// One value for each of the ten rows of a local table, first row first.
+using TenValues = std::array<int32_t, 10>;
+
+// Fills a local table with runs whose Key (Score or TimeLeft) holds the given values, highest
+// first. Equal values share a place; the other key and the weapon are 0.
+void FillTable(TRankingTable& Table, const TenValues& Values, int32_t RankingRecord::*Key) {
+  for (size_t i = 0; i < Values.size(); ++i) {
+    int32_t place = 1;
+    for (size_t k = 0; k < i; ++k) place += Values[k] > Values[i] ? 1 : 0;
+    Table[i] = Rec(place, 0);
+    Table[i].*Key = Values[i];
+  }
+}
+
+// Checks the Key and the place of all ten rows.
+void ExpectTable(const TRankingTable& Table, const TenValues& Values, const TenValues& Places,
+                 int32_t RankingRecord::*Key) {
+  for (size_t i = 0; i < Values.size(); ++i) {
+    EXPECT_EQ(Table[i].*Key, Values[i]) << "row " << i;
+    EXPECT_EQ(Table[i].Rank, Places[i]) << "row " << i;
+  }
 }
 
 // A replay stream without the date: the 48-byte header and six tracks of
@@ -91,9 +116,7 @@
 // is 5.
 TEST_F(NetRankingTest, ARunEntersTheLocalTableAboveItsEquals) {
   TRankingTable& t = ScoreRanking[0];
-  const int32_t scores[10] = {900, 800, 800, 700, 0, 0, 0, 0, 0, 0};
-  const int32_t places[10] = {1, 2, 2, 4, 5, 5, 5, 5, 5, 5};
-  for (int i = 0; i < 10; ++i) t[size_t(i)] = Rec(places[i], scores[i]);
+  FillTable(t, {900, 800, 800, 700, 0, 0, 0, 0, 0, 0}, &RankingRecord::Score);
   world->Score = 800;
   world->StageCleared = false;
   TNetRanking* n = Make();
@@ -121,6 +144,54 @@
   EXPECT_EQ(n->NewScoreIndex, 99);
   EXPECT_EQ(n->ShownRows, Range(2, 9));
   EXPECT_EQ(n->ShownMark, -1);
+}
+
+TEST_F(NetRankingTest, TheEntryRulesAreTheSameByScoreAndByTime) {
+  const TenValues start = {900, 800, 800, 700, 600, 500, 400, 300, 200, 100};
+  const TenValues startPlaces = {1, 2, 2, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    int32_t Value;
+    int Row;
+    TenValues Values, Places;
+  } cases[] = {
+      {1000, 0, {1000, 900, 800, 800, 700, 600, 500, 400, 300, 200}, {1, 2, 3, 3, 5, 6, 7, 8, 9, 10}},
+      {800, 1, {900, 800, 800, 800, 700, 600, 500, 400, 300, 200}, {1, 2, 2, 2, 5, 6, 7, 8, 9, 10}},
+      {100, 9, start, startPlaces},  // equal to the last row: takes its place
+      {99, 99, start, startPlaces},  // below the last row: row 99 means not entered
+  };
+  TRankingTable& t = ScoreRanking[0];
+  for (int32_t RankingRecord::*Key : {&RankingRecord::Score, &RankingRecord::TimeLeft}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Key == &RankingRecord::Score ? "score " : "time ") + std::to_string(c.Value));
+      FillTable(t, start, Key);
+      RankingRecord run = Rec(0, 0, 0, 2);
+      run.*Key = c.Value;
+      EXPECT_EQ(EnterRankingTable(t, run, Key), c.Row);
+      ExpectTable(t, c.Values, c.Places, Key);
+      // Only the run has weapon 2, so it marks the row the run took, also among equal values.
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(t[size_t(i)].WeaponType == 2, i == c.Row) << "row " << i;
+    }
+  }
+}
+
+// A cleared run is ranked in each table by that table's own value: 5 points are below the last
+// score, while 61000 ms tie with the second and third times.
+TEST_F(NetRankingTest, AClearedRunEntersTheTimeTableThoughItsScoreIsTooLow) {
+  const TenValues scores = {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910};
+  FillTable(ScoreRanking[0], scores, &RankingRecord::Score);
+  FillTable(TimeRanking[0], {90000, 61000, 61000, 50000, 40000, 30000, 20000, 10000, 9000, 8000},
+            &RankingRecord::TimeLeft);
+  world->Score = 5;
+  world->StageCleared = true;
+  world->TimeLeft = 61000;
+  TNetRanking* n = Make();
+  EXPECT_EQ(n->NewScoreIndex, 99);
+  ExpectTable(ScoreRanking[0], scores, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &RankingRecord::Score);
+  EXPECT_EQ(n->NewTimeIndex, 1);
+  ExpectTable(TimeRanking[0], {90000, 61000, 61000, 61000, 50000, 40000, 30000, 20000, 10000, 9000},
+              {1, 2, 2, 2, 5, 6, 7, 8, 9, 10}, &RankingRecord::TimeLeft);
+  // The filled rows have no score, so this row is the run's.
+  EXPECT_EQ(TimeRanking[0][1].Score, 5);
 }
 
 TEST_F(NetRankingTest, TheWindowOfATable) {
@@ -188,6 +259,10 @@
   EXPECT_EQ(n->ShownMark, 0);
   EXPECT_EQ(n->NetScoreList[0].Score, 4321);
   EXPECT_EQ(n->NetScoreList[0].ReplayId, 1);
+  EXPECT_EQ(n->NetTimePlace, 0);
+  EXPECT_EQ(n->NetTimeList[0].Score, 4321);
+  EXPECT_EQ(n->NetTimeList[0].TimeLeft, 61000);
+  EXPECT_EQ(n->NetTimeList[0].ReplayId, 1);
   // Right shows the time table; a button leaves to the replay question.
   StepScreen(n, {VK_RIGHT});
   EXPECT_EQ(n->State, 3);
@@ -196,6 +271,32 @@
   StepScreen(n, {'Z'});
   EXPECT_TRUE(n->Dead);
   EXPECT_EQ(CountMade("TReplayAsk2"), 1);
+}
+
+// The stored run has more points but less time left, so the uploaded run is second by score and
+// first by time, and the highlight moves with the table shown.
+TEST_F(NetRankingTest, AnUploadedRunHasItsOwnPlaceInEachList) {
+  server->Store.Add(0, Rec(0, 9000, 30000), {});
+  AutoUpload = 1;
+  world->Score = 4321;
+  world->StageCleared = true;
+  world->TimeLeft = 61000;
+  TNetRanking* n = Make();
+  StepScreen(n, {});
+  StepScreen(n, {'Z'});
+  ASSERT_TRUE(Pump([&] { return !n->Pending; }));
+  ASSERT_EQ(n->NetScoreCount, 2);
+  ASSERT_EQ(n->NetTimeCount, 2);
+  EXPECT_EQ(n->NetScorePlace, 1);
+  EXPECT_EQ(n->NetTimePlace, 0);
+  EXPECT_EQ(n->NetScoreList[1].Score, 4321);
+  EXPECT_EQ(n->NetTimeList[0].Score, 4321);
+  EXPECT_EQ(n->ShownRows, Range(0, 1));
+  EXPECT_EQ(n->ShownMark, 1);
+  StepScreen(n, {});
+  StepScreen(n, {VK_RIGHT});
+  EXPECT_EQ(n->ShownRows, Range(0, 1));
+  EXPECT_EQ(n->ShownMark, 0);
 }
 
 // Without automatic upload the button leaves at once for the replay question, and 100 ms of
